When the player turns the aiming arrow back towards the camera, its tip can end up behind the viewer while the ball and much of the shaft are still in front of it. In that case the arrow reports an empty rectangle and the hit test refuses every point, so the player cannot grab the part still in view. An arrow with one end behind the viewer should report a rectangle around its part beyond the near plane, kept within the render target, and should accept hits along that part. Arrows with both ends in front must behave as they do now.

Both GetBoundingRect and Covers begin by asking ScreenEnds for the screen positions of the ball and the tip. ScreenEnds joins two GlobalToScreen calls with a logical and, and GlobalToScreen returns false for a point behind the viewer. One hidden end is therefore enough to lose the whole arrow: the rectangle stays at four zeros and Covers returns false for any point.

This is easy to reach, because the arrow is 12 yards long, which is 432 inches. Take a viewer 200 inches behind the ball, looking level along positive z, with the ball at z 0. With an aim angle of pi the tip lies at about z -432, which is 232 inches behind the viewer. The ball is still 200 inches in front, and so is almost half of the shaft. The click meter code calls both GetBoundingRect and Covers on its arrow, so the player probably loses the handle just when they have turned the aim too far and want to turn it back.

The remedy is to cut the arrow where it passes the viewer and to project what remains. The cut has to happen in course space, before projection, because a point behind the viewer has no usable screen position to interpolate towards. I measure the depth of each end as the dot product of its offset from the viewer with the view direction, divided by that direction's length, since Render3D does not promise a unit vector. Depth varies linearly along the arrow, so one division gives the cut point. This relies on GetPosition and GetDirection using the same course frame as GlobalToScreen. Their declarations suggest that, but it should be confirmed against the projection code.

The cut depth is the renderer's near plane, but never less than one inch. Cutting at depth zero would be wrong, because the projection grows without bound there and GetBoundingRect converts its results to int. The lower limit keeps the numbers manageable even if someone configures a tiny near plane. In the example the cut depth is 1, so the fraction along the arrow is (1 - 200) / (-232 - 200), or about 0.46. The cut point is therefore at about z -199, just ahead of the viewer.

I considered searching along the arrow with repeated GlobalToScreen calls until the last accepted point is found. That needs no depth calculation, but it converges on the place where coordinates explode, and it would still need a separate rule for stopping early. Using the near plane states the intended limit directly. I also considered relaxing ScreenEnds itself, but its contract is to fail when either end lies behind the viewer. I prefer to leave that contract alone and add ClippedEnds as a fallback that runs when ScreenEnds fails.

The fallback also keeps ordinary arrows exactly as they are. When both ends project, ClippedEnds is not called and no trimming takes place, even if one end is nearer than the near plane. The tip calculation moves into ArrowTip so that both paths place the tip identically, with the same sine, cosine and length as before. ClippedEnds works in either direction: if the ball is hidden and the tip is in front, the cut point takes the ball's place as the first end.

A shaft cut near the viewer can project far beyond the edge of the target. Suppose the ball projects to (400, 517) and the cut point to (400, 43756) on an 800 by 600 target. The margin gives left 388, top 505, right 412 and bottom 43768. A caller that uses the rectangle as a control's area gains nothing from a height of tens of thousands of pixels, so for a cut arrow I clamp each side to the target and the bottom becomes 600. If the rectangle around the remaining part is wholly off screen, clamping leaves a rectangle with no area, never an inverted one.

Covers needs no trimming, because it measures the distance to a segment, and a long segment is still a correct one. With the same two points, a click at (405, 560) lies 5 pixels from the shaft. The squared distance is 25, below the limit of 144, so the click now counts, where today Covers returns false before measuring anything. The comments in Covers speak of the ball and the tip, which is no longer accurate for a cut arrow, so they should refer to the two ends of the segment.

Some cases still give an empty rectangle and no hit. If neither end is deeper than the cut depth, there is no useful part to show. If the view direction has zero length, DepthInView returns 0 for both ends, so ClippedEnds fails without dividing by zero. When the cut plane does pass between the ends, their depths differ, so the division for the fraction is safe as well. A missing renderer also fails, as it does now.

Tests should place a viewer behind the ball and turn the arrow by pi, then check that the rectangle has area, stays inside the target and contains the ball's screen position. A point on the visible shaft should be covered, and a point well to the side should not. A mirrored case with the ball behind the viewer and the tip ahead would pin down the order of the ends. An arrow wholly behind the viewer should stay empty, and an arrow wholly in front should keep its present rectangle, including any part beyond the target's edge.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of arrows that exist and works out where an aiming arrow lies on screen.
  * Constructor and destructor enter and remove each arrow, so the list owns nothing. The rectangle
- * and the hit test both start from ScreenEnds and use the same margin.
+ * and the hit test both start from ScreenEnds, or from ClippedEnds when an end lies behind the
+ * viewer, and use the same margin.
  */
 #include "Engine/TerrainSlope.h"
 
@@ -42,6 +43,51 @@
 {
 // The arrow is drawn some pixels wide: its rectangle and its hit test take that in.
 constexpr int kArrowMargin = 12;
+// An arrow that passes the viewer is cut no nearer than this (inches), whatever the near plane:
+// closer in, the projection runs off to huge numbers.
+constexpr float kMinCutDepth = 1.0f;
+
+// The far end of the arrow, level with the ball.
+APosition ArrowTip(const APosition& ball, float angle)
+{
+    // The length is 12 * 36 = 432 inches. Angle 0 puts the tip 432 further along z, a quarter turn
+    // to the right 432 further along x.
+    const float length = AimingArrow::kLengthYards * kInchesPerYard;
+    return APosition(ball.x + std::sin(angle) * length, ball.y, ball.z + std::cos(angle) * length);
+}
+
+// How far a point lies ahead of the viewer along the direction of view (behind: < 0).
+float DepthInView(const Render3D& renderer, const APosition& point)
+{
+    const DXVector3 eye = renderer.GetPosition();
+    const DXVector3 look = renderer.GetDirection();
+    const float length = std::sqrt(look.x * look.x + look.y * look.y + look.z * look.z);
+    if (length <= 0.0f)
+        return 0.0f;
+    return ((point.x - eye.x) * look.x + (point.y - eye.y) * look.y + (point.z - eye.z) * look.z) / length;
+}
+
+// The screen ends of the part in front of the viewer, for an arrow with one end behind it. False
+// when the cut does not fall between ball and tip.
+bool ClippedEnds(const APosition& ball, float angle, float* x0, float* y0, float* x1, float* y1)
+{
+    const Render3D* renderer = GetGlobalRenderer();
+    if (!renderer)
+        return false;
+    const APosition tip = ArrowTip(ball, angle);
+    const float cut = std::max(renderer->GetNearPlane(), kMinCutDepth);
+    const float ballDepth = DepthInView(*renderer, ball);
+    const float tipDepth = DepthInView(*renderer, tip);
+    const bool ballAhead = ballDepth > cut;
+    if (ballAhead == (tipDepth > cut))
+        return false;
+    const float t = (cut - ballDepth) / (tipDepth - ballDepth);
+    const APosition edge(ball.x + t * (tip.x - ball.x), ball.y, ball.z + t * (tip.z - ball.z));
+    const APosition& from = ballAhead ? ball : edge;
+    const APosition& to = ballAhead ? edge : tip;
+    return renderer->GlobalToScreen(from.x, from.y, from.z, x0, y0, false) &&
+           renderer->GlobalToScreen(to.x, to.y, to.z, x1, y1, false);
+}
 } // namespace
 
 bool AimingArrow::ScreenEnds(float* x0, float* y0, float* x1, float* y1) const
@@ -50,20 +96,17 @@
     if (!renderer)
         return false;
     const APosition& ball = GetBall();
-    const float length = kLengthYards * kInchesPerYard;
-    // The length is 12 * 36 = 432 inches. Angle 0 puts the tip 432 further along z, a quarter turn
-    // to the right 432 further along x.
-    const float tipX = ball.x + std::sin(GetAimAngle()) * length;
-    const float tipZ = ball.z + std::cos(GetAimAngle()) * length;
+    const APosition tip = ArrowTip(ball, GetAimAngle());
     return renderer->GlobalToScreen(ball.x, ball.y, ball.z, x0, y0, false) &&
-           renderer->GlobalToScreen(tipX, ball.y, tipZ, x1, y1, false);
+           renderer->GlobalToScreen(tip.x, tip.y, tip.z, x1, y1, false);
 }
 
 RECT AimingArrow::GetBoundingRect() const
 {
     RECT rect{0, 0, 0, 0};
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!ScreenEnds(&x0, &y0, &x1, &y1))
+    const bool whole = ScreenEnds(&x0, &y0, &x1, &y1);
+    if (!whole && !ClippedEnds(GetBall(), GetAimAngle(), &x0, &y0, &x1, &y1))
         return rect;
     // Rounding goes outward before the margin is added: ends at x 100.4 and 180.2 give left 88 and
     // right 193.
@@ -71,21 +114,31 @@
     rect.top = static_cast<int>(std::floor(std::min(y0, y1))) - kArrowMargin;
     rect.right = static_cast<int>(std::ceil(std::max(x0, x1))) + kArrowMargin;
     rect.bottom = static_cast<int>(std::ceil(std::max(y0, y1))) + kArrowMargin;
+    if (!whole)
+    {
+        // An arrow cut close to the viewer runs far past the edge of the target: keep what is on it.
+        const Render3D* renderer = GetGlobalRenderer();
+        rect.left = std::clamp<LONG>(rect.left, 0, renderer->Width());
+        rect.top = std::clamp<LONG>(rect.top, 0, renderer->Height());
+        rect.right = std::clamp<LONG>(rect.right, 0, renderer->Width());
+        rect.bottom = std::clamp<LONG>(rect.bottom, 0, renderer->Height());
+    }
     return rect;
 }
 
 bool AimingArrow::Covers(long x, long y) const
 {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!ScreenEnds(&x0, &y0, &x1, &y1))
+    if (!ScreenEnds(&x0, &y0, &x1, &y1) &&
+        !ClippedEnds(GetBall(), GetAimAngle(), &x0, &y0, &x1, &y1))
         return false;
-    // The distance from the point to the segment from the ball to the tip.
+    // The distance from the point to the segment between the two ends.
     const float px = static_cast<float>(x), py = static_cast<float>(y);
     const float dx = x1 - x0, dy = y1 - y0;
     const float lengthSquared = dx * dx + dy * dy;
     float t = 0.0f;
-    // Clamping keeps the nearest point between ball and tip. If both fall on one spot, t stays 0,
-    // which avoids dividing by zero and measures from the ball.
+    // Clamping keeps the nearest point between the ends. If both fall on one spot, t stays 0,
+    // which avoids dividing by zero and measures from the first end.
     if (lengthSquared > 0.0f)
         t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0f, 1.0f);
     const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
